The command-line tests pin the texts on both streams closely but say little about the files a run leaves behind, and some file checks cannot fail. The refused mode letters are tried with no input present, and the decoding step writes to a name that already exists. We want these tests to show that refused mode letters create nothing, that encoding and decoding write the file they should, that the chosen window size really affects the compressed file, and that a surplus option leaves decoded sound unchanged. A missing input should also be covered for decoding.

These tests run the built programs and compare what they print, which they do thoroughly. The files are the actual product of a compressor, though, and there the checks are thin. Several look only at whether a name exists, one looks at a name that exists anyway, and others check the status and the text without opening the output. A program that prints "Done!" and writes nothing could pass more of this than it should.

The clearest case is `DefaultExtensionsFollowTheMode`. It puts `song.wav` in place as the input of the first run, and at the end it decodes `out` to `song` and asserts that `song.wav` exists. That assertion is true before the decoder starts. If the decoder printed its "Decompressing" line and then stopped, the test would still pass, because the 44 bytes from `empty_wave()` are still there.

The mode letter test has a related problem. It runs `{letter, "a", "b"}` in a directory that holds no `a.wav`, then asserts that `b.zk7` does not exist. Suppose "ed" were wrongly taken for encoding. The program would fail to open `a.wav` and create no output, so the file check would hold for the wrong reason. The text comparison would catch that mistake, but the file check adds nothing of its own.

To give that check a purpose, I put a valid `a.wav` in place and let the program itself make `a.zk7` from it. Now "ed" taken for `e` would leave `b.zk7`, and "de" taken for `d` would leave `b.wav`. Comparing the complete directory listing with `a.wav` and `a.zk7` covers both names, so it includes the old assertion on `b.zk7` and is stricter. A hand-made `a.zk7` would be worse, because a decoder could reject invented bytes and again hide the mistake.

For the default extensions I decode to `back`, a name that nothing has used before, and compare the listing after each stage. With the present lines, a decoder that writes nothing passes. With the new lines, `back.wav` is missing from the set and the test fails. I also check the status and standard error of these runs, since the present lines ignore both.

I do not want to lose the case of decoding onto an existing `song.wav`, because replacing a file differs from creating one. So I fill `song.wav` with 100 bytes of 0x55, decode onto it, and compare it with `back.wav`. If old bytes survived anywhere, the two files would differ. This compares one decoder result with another, so the test does not have to spell out the decoder's header fields, which I would otherwise be guessing.

The window size loop has a quieter version of the same gap. Each row runs with `out` as the output name, so from the second row on `out.zk7` is already there from the row before. A plain existence check would therefore be as empty as the one on `song.wav`. Deleting the file first would work, but it would also remove the overwriting that these rows exercise today. Writing 100 known bytes before each run and requiring them to be gone afterwards keeps the overwriting and proves that this very run wrote the file.

The announcement alone does not show that the size is used. A program could print 64 and compress with 256, and the loop would accept it. The usage text lists `-ws<N>` among the options for encoding, and a decoding run that gets one warns about the number of parameters. The decoder therefore has to learn the size from the compressed file, which means that files made with 64 and with 256 must differ. The new test states exactly that.

The opposite direction matters as well: runs that settle on the same size should give the same bytes. A run with `-ws64` between or after the file names is compared with the run that has it in front. `-ws256.9` is compared with the default, and `-ws300` is compared with 64, the size the program probably announces for it. If the corrected size were only printed while the encoder kept another one, the `-ws300` row would fail. This relies on the encoder being deterministic, which I take as given for a plain file compressor.

An input without samples is too weak for these comparisons, because only a header could differ. I therefore add `sounding_wave()`, built with the existing `pcm_wave` helper: 1000 samples of a sawtooth between 96 and 159, 8-bit mono at 8000 Hz. Its length is a multiple of neither 64 nor 256, so the last window is partly filled at both sizes, and that is where a window bug is most likely to appear.

I considered checking the quality of the decoded sound, for which `snr_db` is available. I leave it out because any threshold here would be my own invention, and sound quality is better judged where the codec is called directly. The exact number of decoded samples is also something I would have to assume, since the last window might be padded. What I can safely require is that a file with sound decodes to more bytes than the bare 44-byte header.

The test on extra arguments says that decoding goes on after the warning, yet it never looks at `out.wav`. The useful statement is that `-ws100` changes nothing in the result, so I decode the same clip once without it, to `plain`, and compare the two files. The present test uses only the empty input. I run it for that input and for the sawtooth, which keeps the existing case and adds one where a wrong window size would alter the samples.

In the missing input test, only encoding is covered: "song" is reported as `song.wav`. For decoding, the extended name should be `song.zk7`. I place a `song.wav` beside it before running `d song out`, because a program that applied the encoder's extension in both modes would then find a file to open. The message must name `song.zk7`, and the listing must still hold `song.wav` alone. I do not pin standard output for this run, since the name and the absent output are the point.

All of this stays in the tests and uses helpers they already have, `files_in`, `read_file` and `pcm_wave`, so no support code has to change. Where an old assertion goes, a stricter one takes its place. The main thing still to confirm is that both programs pass the byte comparisons between equal window sizes. If one did not, the announced size and the size in the file would probably disagree, and that is worth knowing.

@@ -29,6 +29,14 @@
   // frame is one byte. The data length at the end is 0.
   return {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
           0x40, 0x1f, 0, 0, 0x40, 0x1f, 0, 0, 1, 0, 8, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
+}
+
+// 1000 samples of a sawtooth between 96 and 159, 8-bit mono at 8000 Hz as well. The length is a
+// multiple of neither 64 nor 256, so the last window is partly filled at both sizes.
+bytes sounding_wave() {
+  std::vector<int> samples;
+  for (int i = 0; i < 1000; ++i) samples.push_back(96 + i * 5 % 64);
+  return testing::pcm_wave(samples, 8000, 1, 8);
 }
 
 // Runs one program, named by the test parameter, inside a temporary directory. The file names in
@@ -66,13 +74,17 @@
 // "ed" and "de" are refused although each begins with a valid letter. The usage text goes to
 // standard error here, while the banner stays on standard output.
 TEST_P(Cli, ModeLetterOutsideEBlankDIsRefused) {
+  // Both inputs are in place, so "ed" taken for encoding would leave b.zk7 behind and "de" taken
+  // for decoding would leave b.wav.
+  put("a.wav", empty_wave());
+  ASSERT_EQ(run({"e", "a", "a"}).status, 0);
   for (const std::string letter : {"x", "ed", "de", "f"}) {
     const testing::run_result result = run({letter, "a", "b"});
     EXPECT_EQ(result.status, 1) << letter;
     EXPECT_EQ(result.out, banner());
     EXPECT_EQ(result.err, "Bad parameter  - type ZOVIK h for help.\n" + usage);
   }
-  EXPECT_FALSE(fs::exists(dir / "b.zk7"));
+  EXPECT_EQ(testing::files_in(dir.path()), (std::set<std::string>{"a.wav", "a.zk7"}));
 }
 
 TEST_P(Cli, MissingFileNamesAreRefused) {
@@ -92,6 +104,13 @@
   EXPECT_EQ(result.out, banner());
   EXPECT_EQ(result.err, "Error opening input file: song.wav\n");
   EXPECT_FALSE(fs::exists(dir / "out.zk7"));
+
+  // Decoding looks for song.zk7 instead, and the song.wav beside it must not be taken for it.
+  put("song.wav", empty_wave());
+  const testing::run_result decoding = run({"d", "song", "out"});
+  EXPECT_EQ(decoding.status, 1);
+  EXPECT_EQ(decoding.err, "Error opening input file: song.zk7\n");
+  EXPECT_EQ(testing::files_in(dir.path()), (std::set<std::string>{"song.wav"}));
 }
 
 // On Linux fopen can open a directory for reading and the error comes with the first read, so the
@@ -126,24 +145,38 @@
 }
 
 // Capital mode letters work like small ones. The steps build on each other: the first run makes
-// out.zk7, which the decoding run at the end finds under the name "out".
+// out.zk7, which the decoding runs at the end find under the name "out".
 TEST_P(Cli, DefaultExtensionsFollowTheMode) {
   put("song.wav", empty_wave());
   const testing::run_result encoded = run({"E", "song", "out"});
-  EXPECT_TRUE(fs::exists(dir / "out.zk7"));
+  EXPECT_EQ(encoded.status, 0);
+  EXPECT_EQ(encoded.err, "");
   EXPECT_EQ(encoded.out.substr(0, banner().size()), banner());
   EXPECT_NE(encoded.out.find("Compressing .wav to .zk7...\n"), std::string::npos);
+  EXPECT_EQ(testing::files_in(dir.path()), (std::set<std::string>{"out.zk7", "song.wav"}));
 
   fs::create_directory(dir / "dir.x");
   put("dir.x/track.wav", empty_wave());
   // The dot in dir.x belongs to the directory, so the input still gets .wav, while out.dat has its
   // own extension and keeps it.
-  run({"e", "dir.x/track", "out.dat"});
-  EXPECT_TRUE(fs::exists(dir / "out.dat"));
-
-  const testing::run_result decoded = run({"D", "out", "song"});
+  const testing::run_result own_extension = run({"e", "dir.x/track", "out.dat"});
+  EXPECT_EQ(own_extension.status, 0);
+  EXPECT_EQ(own_extension.err, "");
+  EXPECT_EQ(testing::files_in(dir.path()), (std::set<std::string>{"dir.x", "out.dat", "out.zk7", "song.wav"}));
+  EXPECT_EQ(testing::files_in(dir / "dir.x"), (std::set<std::string>{"track.wav"}));
+
+  // Nothing is called back.wav yet, so only the decoder can have made it.
+  const testing::run_result decoded = run({"D", "out", "back"});
+  EXPECT_EQ(decoded.status, 0);
+  EXPECT_EQ(decoded.err, "");
   EXPECT_NE(decoded.out.find("Decompressing .zk7 to .wav...\n"), std::string::npos);
-  EXPECT_TRUE(fs::exists(dir / "song.wav"));
+  EXPECT_EQ(testing::files_in(dir.path()),
+            (std::set<std::string>{"back.wav", "dir.x", "out.dat", "out.zk7", "song.wav"}));
+
+  // An existing file is replaced as a whole: none of the old bytes may show in the result.
+  put("song.wav", bytes(100, 0x55));
+  EXPECT_EQ(run({"D", "out", "song"}).status, 0);
+  EXPECT_EQ(testing::read_file(dir / "song.wav"), testing::read_file(dir / "back.wav"));
 }
 
 TEST_P(Cli, LongFileNamesAreUsedWhole) {
@@ -189,7 +222,11 @@
     // The row carries an "e" in front so that " d" sits at index 1 like the other rows' second
     // argument. Dropping the "e" makes " d" the mode itself.
     if (args[1] == " d") args.erase(args.begin());
+    // Known old bytes under the output name show whether this very run wrote the file.
+    const bytes stale(100, 0x55);
+    put("out.zk7", stale);
     const testing::run_result result = run(args);
+    EXPECT_NE(testing::read_file(dir / "out.zk7"), stale) << args[1];
     std::string messages;
     for (int i = 0; i < c.range_messages; ++i) messages += "K out of range 1..256\n";
     EXPECT_EQ(result.status, 0) << args[1];
@@ -202,17 +239,60 @@
   }
 }
 
+// The decoder is not told the window size, so the compressed file has to carry it: another size must
+// show in the bytes. Runs that settle on the same size have nothing left to differ in, wherever the
+// option stands and however the size was written.
+TEST_P(Cli, WindowSizeReachesTheCompressedFile) {
+  put("in.wav", sounding_wave());
+  ASSERT_EQ(run({"e", "in", "by_default"}).status, 0);
+  ASSERT_EQ(run({"e", "-ws64", "in", "with_64"}).status, 0);
+  const bytes by_default = testing::read_file(dir / "by_default.zk7");
+  const bytes with_64 = testing::read_file(dir / "with_64.zk7");
+  EXPECT_NE(by_default, with_64);
+
+  struct same_file_case {
+    std::vector<std::string> args;
+    const bytes& expected;
+  };
+  const same_file_case cases[] = {
+      {{"e", "-ws256.9", "in", "out"}, by_default},  // the fraction is dropped
+      {{"e", "in", "-ws64", "out"}, with_64},
+      {{"e", "in", "out", "-ws64"}, with_64},
+      {{"e", "-ws300", "in", "out"}, with_64},  // out of range, settled as 64
+  };
+  for (const same_file_case& c : cases) {
+    SCOPED_TRACE(c.args[1] + " " + c.args[2] + " " + c.args[3]);
+    put("out.zk7", bytes(100, 0x55));
+    EXPECT_EQ(run(c.args).status, 0);
+    EXPECT_EQ(testing::read_file(dir / "out.zk7"), c.expected);
+  }
+
+  // Both files decode without any option, and to more than a bare header.
+  for (const std::string name : {"by_default", "with_64"}) {
+    const testing::run_result decoded = run({"d", name, name});
+    EXPECT_EQ(decoded.status, 0) << name;
+    EXPECT_EQ(decoded.err, "") << name;
+    EXPECT_GT(testing::read_file(dir / (name + ".wav")).size(), empty_wave().size()) << name;
+  }
+}
+
 TEST_P(Cli, DecodingWithExtraArgumentsWarnsAndGoesOn) {
-  put("in.wav", empty_wave());
-  ASSERT_EQ(run({"e", "in", "clip"}).status, 0);
-  // The surplus argument is an option, so it costs a warning and the status stays 0. A third file
-  // name would be refused instead.
-  const testing::run_result result = run({"d", "clip", "out", "-ws100"});
-  EXPECT_EQ(result.err, "Bad number of parameters.\n");
-  const std::string expected_start = banner() + "Decompressing .zk7 to .wav...\n";
-  EXPECT_EQ(result.out.substr(0, expected_start.size()), expected_start);
-  EXPECT_EQ(result.out.substr(result.out.size() - 6), "Done!\n");
-  EXPECT_EQ(result.status, 0);
+  for (const bytes& input : {empty_wave(), sounding_wave()}) {
+    SCOPED_TRACE(std::to_string(input.size()) + " bytes of input");
+    put("in.wav", input);
+    ASSERT_EQ(run({"e", "in", "clip"}).status, 0);
+    ASSERT_EQ(run({"d", "clip", "plain"}).status, 0);
+    // The surplus argument is an option, so it costs a warning and the status stays 0. A third file
+    // name would be refused instead.
+    const testing::run_result result = run({"d", "clip", "out", "-ws100"});
+    EXPECT_EQ(result.err, "Bad number of parameters.\n");
+    const std::string expected_start = banner() + "Decompressing .zk7 to .wav...\n";
+    EXPECT_EQ(result.out.substr(0, expected_start.size()), expected_start);
+    EXPECT_EQ(result.out.substr(result.out.size() - 6), "Done!\n");
+    EXPECT_EQ(result.status, 0);
+    // The option has no say in the result, which is the same as without it.
+    EXPECT_EQ(testing::read_file(dir / "out.wav"), testing::read_file(dir / "plain.wav"));
+  }
 }
 
 TEST_P(Cli, ExistingOutputSurvivesARefusedInput) {
